The package update tests record which files the helper threads hash in full, but not how many files those helpers have in hand at the same moment. A verifier that ignored the configured number of verify threads would therefore give the same recorded names. Please cover that setting. With one, two or three helpers and more files than helpers, an update should not check more files at once than was asked for, both on a first start and in a full check. A damaged package should still be found and fetched once, whichever number is set.

The hook installed through `Detail::VerifyPool::SetBeforeHashForTests` does two things today. It takes `hashedMutex_` and appends the file name to `hashed_`, and then it calls `beforeHash` if the test has set one. Nothing notes when a helper leaves the hook, so the fixture knows which files were hashed but not whether two of them were in progress together.

`TakeHashed` also sorts the names before it returns them. That is right for comparing sets of files, because helpers may finish in any order, but it means that the list says nothing about overlap. The number given to `PackageUpdater::SetVerifyThreads` is a limit on concurrent work, and no list of names can show whether that limit is kept.

Take eight unchanged packages and a setting of 2. If the verifier wrongly started eight helpers, the present fixture would collect eight names, sort them and match the expected list, exactly as it would with two helpers. With a concurrency count in the hook, the same faulty run can reach a peak of 8, which fails a comparison against 2. A correct run gives a peak of 1 or 2 and passes.

The count belongs in the existing hook, because every file hashed in full already passes through it. I increase `held_` and update `peakHeld_` under the same lock that guards `hashed_`, then let `beforeHash` run without the lock, and finally take the lock again to decrease `held_`. Keeping the lock free during `beforeHash` is essential: if the mutex were held there, the hook itself would serialize the helpers, and the peak would be 1 whatever the verifier did.

I considered collecting thread ids instead and comparing the number of distinct ids with the setting. That would tie the test to how the verifier manages its threads, since one that started a fresh thread for each file could respect the limit and still show eight ids. Counting overlapping calls measures the limit itself. The count covers the time inside the hook rather than the hashing that follows it, so it can miss an overlap but cannot invent one: two calls that are inside the hook together are two files in hand together.

Because an overlap can be missed, the new test makes each hook call last 5 ms through `beforeHash`. The files are tiny, and without that pause a surplus helper could easily enter and leave between two others. With eight files and at most three helpers there is at the start more work waiting than helpers allowed, so an extra helper would have something to pick up.

The assertion is an upper bound, together with a check that the peak is at least 1. I do not demand that two helpers really overlap when 2 is set. A loaded machine may run them one after the other, and the verifier may choose to use fewer threads than allowed, which I would still have to check. The lower bound of 1 has its own use: it shows that the counter was live, so the upper bound cannot pass merely because nothing was counted. For a setting of 1 the two bounds together pin the peak to exactly 1.

Each thread count gets a fresh persistent folder and a fresh server folder, and the test damages package 5 before the first update. That update should hash all eight files, report one corruption and request the damaged package once more than before. The second update asks for a full check, so it hashes all eight again, but it should request no package again and leave the corruption count at 1. The request count is compared with a value taken at the start of each round, because the same server object serves all three rounds and its counts accumulate.

The peak also needs a clear starting point. `TakePeakHeld` returns the recorded peak and resets it to the current `held_`, and `ClearHashed` now calls it as well as `TakeHashed`. This keeps anything that ran during installation, possibly with a different thread count, from leaking into the measurement of the update. Resetting to `held_` instead of zero keeps the record correct even if a helper happens to be inside the hook at that moment.

The test about the last progress share gains one assertion, that the peak is 1, since it asks for a single helper. Its expectations about progress stay as they are, and the assertion confirms that its scenario really ran with one file in hand at a time. The added cost in the new test is modest: a single helper needs at least 40 ms of pauses for eight files, and the larger settings probably need less. Nothing in the verifier has to change for any of this, as the fixture only observes calls that it already receives.

@@ -51,10 +51,14 @@
             {
                 std::lock_guard lock(hashedMutex_);
                 hashed_.push_back(fs::path(path).filename().string());
+                peakHeld_ = std::max(peakHeld_, ++held_);
             }
+            // Not under the lock: it would keep the helpers apart and hide how many there are.
             if (beforeHash) {
                 beforeHash(path);
             }
+            std::lock_guard lock(hashedMutex_);
+            --held_;
         });
         progressToken_ = PackageNotify::OnProgressChanged.Subscribe([this](float) { ++progressReports; });
     }
@@ -93,7 +97,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void ClearHashed() { (void)TakeHashed(); }
+    // The most files the helpers had in hand at the same time since the last call.
+    int TakePeakHeld() {
+        std::lock_guard lock(hashedMutex_);
+        const int peak = peakHeld_;
+        peakHeld_ = held_;
+        return peak;
+    }
+    void ClearHashed() {
+        (void)TakeHashed();
+        (void)TakePeakHeld();
+    }
 
     // Package i rewritten in place with as many bytes, all different.
     void Damage(int i) {
@@ -111,6 +125,8 @@
 private:
     std::mutex hashedMutex_;
     std::vector<std::string> hashed_;
+    int held_ = 0;      // helpers inside the hook now
+    int peakHeld_ = 0;  // the most there were at once
     Fenwix::EventToken progressToken_{};
 };
 
@@ -308,6 +324,42 @@
     }
 }
 
+// The number of helper threads is a limit: with more files to check than helpers, no more files
+// than that are in hand at once, and the outcome is the same for each number. Every check
+// lingers a little, so that a helper too many would meet the others.
+TEST_F(PartialUpdateTest, TheChecksKeepToTheHelperThreadsAskedFor) {
+    beforeHash = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "helper threads: " << threads);
+        fs::remove_all(persistent());
+        fs::remove_all(server());
+        PackageUpdater::SetFullCheck(false);
+        PackageUpdater::SetVerifyThreads(threads);
+        const PackageSet set = PackageSet::Of(8, "same");
+        Install(set);
+        Serve(set);
+        Damage(5);
+        const int before = first.RequestCount(packagePath(5));
+
+        // The first start finds and fetches the damaged package; the full check reads every
+        // file again and has nothing to fetch.
+        for (const bool fullCheck : {false, true}) {
+            SCOPED_TRACE(fullCheck ? "full check" : "first start");
+            PackageUpdater::SetFullCheck(fullCheck);
+
+            EXPECT_EQ(Update(), true);
+
+            EXPECT_EQ(TakeHashed(), Names({0, 1, 2, 3, 4, 5, 6, 7}));
+            const int peak = TakePeakHeld();
+            EXPECT_GE(peak, 1);
+            EXPECT_LE(peak, threads);
+            EXPECT_EQ(corrupted.size(), 1u);
+            EXPECT_EQ(first.RequestCount(packagePath(5)), before + 1);
+            ExpectLiveSetIs(set);
+        }
+    }
+}
+
 // A package that fails its check after a download has ended joins the downloads: the shares
 // left are divided again, so the bar only goes forward and reaches 1 with the last download.
 TEST_F(PartialUpdateTest, ProgressNeverMovesBackWhenACheckAddsADownload) {
@@ -362,6 +414,7 @@
     EXPECT_EQ(Update(), true);
 
     EXPECT_TRUE(heldPastTheDownload);
+    EXPECT_EQ(TakePeakHeld(), 1) << "one helper was asked for";
     ExpectLiveSetIs(remote);
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_THAT(progress[0], FloatEq(0.2f));
